An asynchronous fake transform sends its events without attributes. An input request or a drain-complete event does not say which input stream it concerns, even when the script gives the streams ids other than 0. A marker command is accepted but never answered. Decoder tests therefore cannot check code that reads the stream id from an event or waits for a marker. Make input requests and drain-complete events carry the input stream's id, including those a test queues through the record. Answer each marker command with a marker event carrying the caller's value. Synchronous transforms should behave as before.

The fake's asynchronous mode exists so that a codec can be driven by events, but the events it sends are bare. The private `queue` helper calls `QueueEventParamVar` with a type, `GUID_NULL`, a status and a null value. That call has no parameter for attributes, so nothing reaches the receiver except the type and the status. The `queueEvent` function that the constructor puts in the record makes the same kind of call, so events injected by a test are just as bare.

Media Foundation defines attributes for these events. `METransformNeedInput` and `METransformDrainComplete` carry `MF_EVENT_MFT_INPUT_STREAM_ID`, and `METransformMarker` carries `MF_EVENT_MFT_CONTEXT`, the value that came with the marker command. The stream id matters most with `streamIds` set, because `GetStreamIDs` then gives 3 for the input stream and `validIn` rejects any other id. A caller that takes the id from the event finds no attribute, and if it falls back to 0 it uses an id this transform refuses.

The marker gap lies in `ProcessMessage`. The switch has a case for the drain, but `MFT_MESSAGE_COMMAND_MARKER` falls into `default`, which only breaks. A caller that sends a marker and waits for the answering event therefore waits without end, although the command itself looks accepted.

Attributes have to be set on an event object before it is queued. I therefore create the event with `MFCreateMediaEvent`, set the attribute that suits its type, and hand it to the queue's `QueueEvent`. The type, the extended type, the status and the null value are the same ones passed today, so a receiver that reads only the type and the status sees no difference. An event that fails to be created is dropped silently, which matches the present code, since it also ignores the result of queueing.

This work belongs in a free function that takes the queue, and not in a member. The constructor's comment explains that the lambda holds the queue and not the transform, so that it stays callable after the transform is gone. Calling the member `queue` from the lambda would need `this` and would break that promise. With a free function, the lambda captures the queue and a copy of the input id, and both the lambda and the member build their events in the same way. Choosing the attribute by event type inside that function also spares the places that request input from passing an id.

For the id itself I want one source. The number 3 stands both in `GetStreamIDs` and in `validIn`, and a third copy for events could drift from them. A small `inputId` member gives 3 with `streamIds` and 0 without, and the stream listing, the validity check and the events all use it. I report the transform's own id and not the parameter of the drain message, because the fake has a single input stream and a caller may pass something else there.

With `streamIds` set, a `METransformNeedInput` event carries no stream id at present, so `GetUINT32` for `MF_EVENT_MFT_INPUT_STREAM_ID` fails on it. Afterwards the same call succeeds and gives 3; without `streamIds` it gives 0. If an asynchronous transform receives a marker command with the parameter 42, it returns `S_OK` today and queues nothing. Afterwards it still returns `S_OK`, and a `METransformMarker` event follows whose `MF_EVENT_MFT_CONTEXT` is 42.

A marker must not turn into a second drain. The drain case raises `ready_` until it covers all of `pending_`, announcing each output as it goes. The marker case leaves `ready_` alone, so an output still held back by the script's delay stays held. Events already in the queue keep their place ahead of the marker event, so the caller sees the outputs announced earlier first. I see no reason to tie the marker to `neverDrain`, which concerns drains only. A synchronous transform has no event queue, so for it the command remains an accepted message without effect.

Shutdown needs no new handling. The member `queue` keeps its check of `events_` and `shutdown_`, so it sends nothing after a shutdown. The lambda may still reach a queue that has been shut down, and it goes on ignoring the result. A marker event that a test injects through the record has no caller's value to carry, so its context is 0. Other event types, such as `MEError`, get neither attribute.

A test should pin the id on an input request and on a drain-complete event, once with `streamIds` and once without, and also on an input request injected through `queueEvent`. For markers, it should send two different values, check that they come back in order, and check that an output held by the delay is not announced by them. The codec under test probably ignores these attributes today, so I expect the existing decoder tests to be unaffected, but that still has to be checked by running them.

@@ -47,6 +47,28 @@
   std::vector<uint8_t> bytes;
   int64_t time = 0;
 };
+
+// Queues one event with the attributes that Media Foundation defines for its type: an input request
+// and a drain-complete event name the input stream, a marker event gives back the value that came
+// with the marker command. Other types get no attribute. A free function, so that it can be used
+// with the queue alone, after the transform is gone.
+void queueTransformEvent(IMFMediaEventQueue* events, MediaEventType type, HRESULT status, DWORD inputId,
+                         UINT64 context) {
+  ComPtr<IMFMediaEvent> event;
+  if (FAILED(MFCreateMediaEvent(type, GUID_NULL, status, nullptr, &event))) return;
+  switch (type) {
+    case METransformNeedInput:
+    case METransformDrainComplete:
+      event->SetUINT32(MF_EVENT_MFT_INPUT_STREAM_ID, inputId);
+      break;
+    case METransformMarker:
+      event->SetUINT64(MF_EVENT_MFT_CONTEXT, context);
+      break;
+    default:
+      break;
+  }
+  events->QueueEvent(event.Get());
+}
 
 // Which interfaces it shows and how it misbehaves is fixed by script_ at construction. The state
 // that changes while streaming is guarded by mutex_, the shared record by its own mutex.
@@ -71,9 +93,12 @@
     if (events_) {
       // The lambda holds the queue and not the transform, so it stays callable after the transform
       // is gone. With several async instances it reaches the one made last.
+      // The input id is copied for the same reason. A marker event queued this way answers no
+      // command, so its context is 0.
       ComPtr<IMFMediaEventQueue> events = events_;
-      record_->queueEvent = [events](MediaEventType type) {
-        events->QueueEventParamVar(type, GUID_NULL, S_OK, nullptr);
+      const DWORD input = inputId();
+      record_->queueEvent = [events, input](MediaEventType type) {
+        queueTransformEvent(events.Get(), type, S_OK, input, 0);
       };
     }
   }
@@ -117,7 +142,7 @@
     // ids are 3 and 7, so a caller that goes on using 0 gets MF_E_INVALIDSTREAMNUMBER.
     if (!script_.streamIds) return E_NOTIMPL;
     if (inSize < 1 || outSize < 1) return MF_E_BUFFERTOOSMALL;
-    *in = 3;
+    *in = inputId();
     *out = 7;
     return S_OK;
   }
@@ -280,6 +305,12 @@
         }
         if (script_.async) queue(METransformDrainComplete);
         break;
+      case MFT_MESSAGE_COMMAND_MARKER:
+        // The outputs announced so far stand in the queue ahead of the marker event. Unlike a
+        // drain, a marker leaves held back what the delay holds back. A synchronous transform has
+        // no events to answer with and only accepts the message.
+        if (script_.async) queue(METransformMarker, S_OK, param);
+        break;
       default:
         break;
     }
@@ -470,7 +501,9 @@
     if (events_ && !shutdown_) events_->Shutdown();
   }
 
-  bool validIn(DWORD id) const { return id == (script_.streamIds ? 3u : 0u); }
+  // The id of the one input stream, as GetStreamIDs gives it and the events carry it.
+  DWORD inputId() const { return script_.streamIds ? 3u : 0u; }
+  bool validIn(DWORD id) const { return id == inputId(); }
   bool validOut(DWORD id) const { return id == (script_.streamIds ? 7u : 0u); }
   bool unlocked() const {
     UINT32 value = 0;
@@ -478,9 +511,9 @@
   }
   int outputsGiven() const { return record_->read([](auto& r) { return r.outputsGiven; }); }
 
-  // Under mutex_.
-  void queue(MediaEventType type, HRESULT status = S_OK) {
-    if (events_ && !shutdown_) events_->QueueEventParamVar(type, GUID_NULL, status, nullptr);
+  // Under mutex_. The context is sent with a marker event only.
+  void queue(MediaEventType type, HRESULT status = S_OK, UINT64 context = 0) {
+    if (events_ && !shutdown_) queueTransformEvent(events_.Get(), type, status, inputId(), context);
   }
 
   // Builds the offered type and passes its one reference to the caller. Only video types get a
